The rules for well-formed UTF-8 are written out twice in the text helpers: once to accept a sequence, and once to measure how much of a bad one a single U+FFFD stands for. The payload arithmetic sits in a third place and relies on a length checked elsewhere. A correction to one copy can miss the others, and then checking, repairing and decoding would disagree about the same bytes. State these rules in one place and let checking, repair, decoding and trimming all rest on it. Results must stay as they are for valid and ill-formed text alike.

The knowledge of what UTF-8 allows is spread over three functions here. sequence_length classifies the lead byte and checks the continuation bytes, and it returns 0 when something is wrong. ill_formed_length classifies the same lead byte again to find out how much of the bad input belongs together. decode then masks and shifts the payload bits, trusting that its len argument came from sequence_length.

The two classifications agree today, and I find no input on which they differ. The weakness is that nothing makes them agree. The narrowed second-byte ranges after E0, ED, F0 and F4 each appear twice, as arguments to the cont lambda in one function and as assignments to lo and hi in the other. If someone corrected a bound in one function and forgot the other, is_utf8 and utf8_lossy would quietly follow different rules.

The return value of sequence_length is part of the cause. A 0 says that the sequence is ill-formed but drops how far the check got before it failed. That distance is exactly the length of the maximal ill-formed prefix, so utf8_lossy has to call ill_formed_length and repeat the work. The function already had the answer and had no way to report it.

So I want a single function that reads one sequence and reports everything it learned: the code point, the number of bytes, and whether they were well-formed. I call it read_sequence and let it return a small struct, Sequence. For ill-formed input the code is U+FFFD and len is the maximal prefix, which is at least 1. The lead byte rules move to classify_lead, which returns the number of continuation bytes needed and the range allowed for the first of them.

A smaller step would be to keep sequence_length and have it call ill_formed_length, accepting the sequence when the prefix reaches the needed length. That removes one of the two classifications, but the needed length would still have to come from the lead byte a second time, and decode would still depend on an unchecked precondition. Accumulating the code point in the same loop that checks the bytes removes that precondition altogether, because the value is only returned as a code point once the last byte has passed.

The payload mask does not need a switch either. A lead byte that needs one, two or three continuation bytes carries five, four or three payload bits, and 0x3F shifted right by need gives 0x1F, 0x0F and 0x07, which are the masks decode uses now. Each continuation byte then shifts the value left by 6 and adds its own six bits.

Take E2 82 AC. Today sequence_length returns 3, and decode joins 0x2000, 0x80 and 0x2C into U+20AC. In read_sequence the lead gives 2, the byte 82 makes that 0x82, and the byte AC makes it 0x20AC, with len 3 and valid true. The result is the same, but the bytes are classified and decoded in one pass.

Now take F0 9F 41, where the sequence breaks off. Today sequence_length returns 0, and ill_formed_length starts again from the lead and returns 2, so utf8_lossy writes one U+FFFD and keeps the "A". In the new loop 9F lies within 90 to BF and is accepted, then 41 fails at len 2, and that 2 is what comes back. For ED A0 80 the second byte exceeds 9F, so the loop stops at len 1, as ill_formed_length does now.

Two details of the classification need care. ED has to be tested before the general range E1 to EF, because otherwise it would get the full continuation range and let surrogates through. Also, a need of 0 must be handled before the loop, because a loop that never runs would otherwise report a stray continuation byte as a valid sequence. The end-of-text test must stay ahead of the read of the next byte, so that a cut-off sequence is ill-formed and nothing past the view is touched.

next_code_point must not simply advance by len. Its comment promises one byte per step over bad input, so that F0 9F gives U+FFFD twice, and the scanning loops in the notes and signature verification code move their own position with it. Its advance is therefore len for a valid sequence and 1 otherwise, which makes the difference from utf8_lossy one visible expression. The valid flag is needed for this and for is_utf8, since the code alone is not enough: a text may legitimately contain EF BF BD, which decodes to U+FFFD and is perfectly well-formed.

utf8_lossy becomes shorter, because both of its branches turn into the same action: append the code point and move on by len. For bad bytes that code is U+FFFD, and append_utf8 writes it as EF BF BD, the same three bytes as the present literal. For valid input, re-encoding yields the original bytes, because overlong forms are already rejected and each code point has just one accepted encoding. This does re-encode text that could be copied, which probably costs little next to the classification, and I accept it for having a single path.

trim can use the same reader directly. At the front it needs the code point and the distance to the next one, which are exactly the two fields, so the separate next cursor goes away. At the back, the check that the code point finishes at end becomes a comparison of begin plus len with end. The longer len of an ill-formed prefix cannot change anything in trim, because U+FFFD is no space and both loops break on it.

The comment at the top of the file names sequence_length and decode and explains how they depend on each other. That becomes false, so it has to describe the new arrangement. I also carry the explanations of the overlong and surrogate bounds over to classify_lead, and add the missing one for F0, whose 90 has no stated reason at present.

Tests should pin down agreement rather than structure. Useful inputs are the bounds on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one, is_utf8 should say whether utf8_lossy leaves the text unchanged. Beyond that, a cut-off E2 82 should give one U+FFFD from utf8_lossy and two from repeated calls to next_code_point, and a genuine EF BF BD should pass is_utf8 and advance the position by 3. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, decodes, encodes, trims and lower-cases UTF-8 text held as plain bytes.
- * Validity is decided in sequence_length, and decode may run only on a length it has accepted.
- * next_code_point joins the two, trim walks the text with it from both ends, and the blank and
+ * read_sequence alone decides what is well-formed, how long it is and which code point it holds.
+ * is_utf8, utf8_lossy, next_code_point and trim step through text with it, and the blank and
  * optional helpers rest on trim. The functions share no state, and the trimming functions that
  * return views point into the caller's bytes, which must outlive them.
  */
@@ -15,67 +15,55 @@
 namespace loam_core::util {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
-  // Plain char may be signed, so bytes are compared as unsigned; pos must lie inside the text.
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(pos);
-  const std::size_t left = s.size() - pos;
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    // The test against left comes first, so a sequence cut off by the end of the text is
-    // ill-formed instead of being read past it.
-    return i < left && b(pos + i) >= lo && b(pos + i) <= hi;
-  };
+// What a lead byte asks for: the number of continuation bytes and the range of the first of them.
+// A need of 0 marks a byte that cannot start a multi-byte sequence.
+struct Lead {
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+Lead classify_lead(unsigned char c) {
   // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return {1};
   // After E0 a second byte below A0 would encode a value under U+0800, which fits in two bytes.
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
+  if (c == 0xE0) return {2, 0xA0};
   // ED followed by A0 or more would encode the surrogates U+D800 to U+DFFF.
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2};
+  // After F0 a second byte below 90 would encode a value under U+10000, which fits in three bytes.
+  if (c == 0xF0) return {3, 0x90};
+  if (c >= 0xF1 && c <= 0xF3) return {3};
   // F4 followed by 90 or more would pass U+10FFFF, the last code point.
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {};
 }
 
-// Length of the maximal ill-formed prefix at `pos` (at least 1), so that one U+FFFD stands for it.
-std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+struct Sequence {
+  char32_t code;    // U+FFFD when ill-formed; valid text may hold that code point too
+  std::size_t len;  // the whole sequence, or the maximal ill-formed prefix; at least 1
+  bool valid;
+};
+
+// Reads the sequence at `pos`, which must lie inside the text. For F0 9F 41 the lead and 9F fit
+// but 41 does not, so len is 2; for ED A0 80 the second byte is already out of range, so len is 1.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
+  // Plain char may be signed, so bytes are compared as unsigned.
   const auto c = static_cast<unsigned char>(s[pos]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c == 0xE0) { need = 2; lo = 0xA0; }
-  else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) need = 2;
-  else if (c == 0xED) { need = 2; hi = 0x9F; }
-  else if (c == 0xF0) { need = 3; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) need = 3;
-  else if (c == 0xF4) { need = 3; hi = 0x8F; }
-  else return 1;
-  // For F0 9F 41 the lead and 9F fit but 41 does not, so the length is 2 and the "A" survives. For
-  // ED A0 80 the second byte is already out of range, so the length is 1.
-  std::size_t n = 1;
-  for (std::size_t i = 0; i < need && pos + n < s.size(); ++i) {
-    const auto d = static_cast<unsigned char>(s[pos + n]);
+  if (c < 0x80) return {c, 1, true};
+  const Lead lead = classify_lead(c);
+  if (lead.need == 0) return {0xFFFD, 1, false};
+  // The mask is 1F, 0F or 07 for one, two or three continuation bytes. E2 82 AC goes from 2 over
+  // 0x82 to U+20AC.
+  char32_t code = c & (0x3Fu >> lead.need);
+  for (std::size_t len = 1; len <= lead.need; ++len) {
+    // A sequence cut off by the end of the text is ill-formed instead of being read past it.
+    if (pos + len >= s.size()) return {0xFFFD, len, false};
+    const auto d = static_cast<unsigned char>(s[pos + len]);
     // The narrowed range holds for the first continuation byte only.
-    if (d < (i == 0 ? lo : 0x80) || d > (i == 0 ? hi : 0xBF)) break;
-    ++n;
+    if (d < (len == 1 ? lead.lo : 0x80) || d > (len == 1 ? lead.hi : 0xBF)) return {0xFFFD, len, false};
+    code = (code << 6) | (d & 0x3Fu);
   }
-  return n;
-}
-
-// Drops the marker bits and joins the payloads: E2 82 AC gives 0x2000 | 0x80 | 0x2C, or U+20AC.
-// Nothing is checked here.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t len) {
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {code, lead.need + 1, true};
 }
 
 }  // namespace
@@ -84,9 +72,9 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     // Fast path over ASCII.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.len;
   }
   // Empty text also ends here and counts as valid.
   return true;
@@ -97,14 +85,10 @@
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += ill_formed_length(bytes, pos);
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    // A code point has only one well-formed encoding, so valid input comes out byte for byte.
+    const Sequence seq = read_sequence(bytes, pos);
+    append_utf8(out, seq.code);
+    pos += seq.len;
   }
   return out;
 }
@@ -112,14 +96,9 @@
 // Needs pos inside the text and moves it on by at least one byte, so loops over it end. Unlike
 // utf8_lossy it steps over bad input one byte at a time, so F0 9F gives U+FFFD twice.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const std::size_t len = sequence_length(text, pos);
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  const char32_t c = decode(text, pos, len);
-  pos += len;
-  return c;
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.valid ? seq.len : 1;
+  return seq.code;
 }
 
 // The size of c alone picks the number of bytes; U+20AC falls in the third branch and becomes E2
@@ -151,21 +130,20 @@
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t next = start;
+    const Sequence first = read_sequence(text, start);
     // Ill-formed bytes decode to U+FFFD, which is no space, so trimming stops at them.
-    if (!is_unicode_space(next_code_point(text, next))) break;
-    start = next;
+    if (!is_unicode_space(first.code)) break;
+    start += first.len;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last code point.
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-    std::size_t pos = begin;
-    const char32_t c = next_code_point(text, pos);
+    const Sequence last = read_sequence(text, begin);
     // The code point must finish exactly at end. In "a", space, 80 the step back lands on the
     // space, which decodes to one byte and leaves 80 over, so nothing is cut.
-    if (pos != end || !is_unicode_space(c)) break;
+    if (begin + last.len != end || !is_unicode_space(last.code)) break;
     end = begin;
   }
   return text.substr(start, end - start);
